The node's connection front spells out the same steps several times. Plain and TLS connections each have their own copy of the hand-off to a host's pool: the host's per-client count, the open-connection counter, the host check and the queueing. The accept loop builds two nearly identical jobs, the busy refusal is written out three times, and every host look-up by an optional name repeats the same conversion. A later fix can easily reach one copy and miss another. Each of these should exist once, with limits, counters, answers and closing behaviour exactly as they are today.

The front hands a connection to a host's pool in two places, `serve_plain_connection` and `hand_tls_connection`. Both call `client_count_up` on `host->clients` with `host->limits.max_per_client` and return at once when no slot comes back. Both then build a `PoolJob` that owns the slot and pass it to `pool_execute_within` with `kPlaceWait`. The job bodies match as well: raise `host->metrics->open_connections`, build a `HostCheck` around `request_is_for_host`, serve, and lower the counter. The plain body sits in `host_job`, while the TLS body is written inline.

What really differs is small. The plain job calls `serve_server_plain_connection` with the socket, the buffered bytes and the first request. The TLS job calls `serve_paused_tls_connection` with the stream, and it also owns the node's slot. Everything around those two calls is the same policy written twice, so a change to how a host counts its connections has to be made in two places, and neither one points to the other.

I want one function template, `queue_on_host`, that takes the host, the listener, the client address and a callable for the part that differs. It takes the host's slot, builds the job with the counter and the check, and queues it. The callable receives the runtime and the `HostCheck`. A template is needed rather than a `std::function` parameter, because the TLS callable owns a `ServerTlsStream` and a `ClientSlot`, so it has to be moved and cannot be copied. `PoolJob` is a move-only function type already, so the wrapped callable fits inside it.

The return value needs care, because there are three outcomes: queued, refused by the pool, and closed at the host's per-client limit. Today the first and the third both end with the function returning silently, and only a pool refusal goes on to the busy handling. A `bool` is therefore enough. `queue_on_host` answers true when the pool refused and false otherwise, which keeps the convention of `pool_execute_within`, where true means refused. An enum with three values would only make both callers fold two of them together again.

Take a host with `max_per_client` 2 and a third plain connection from the same address. Today `client_count_up` gives nothing and `serve_plain_connection` returns, so the socket closes without a word and `front->busy` stays put. With the new code `queue_on_host` returns false, `if (!refused) return;` takes the same exit, and `front->busy` is again unchanged. If there is a slot but the pool has no place within `kPlaceWait`, both versions get true. If that pool isn't closed either, both raise `front->busy` by 1 and call `busy_answer` with the second handle.

The plain path has one thing the TLS path lacks: when the host's pool turns out to be closed on the first try, it looks the host up again and goes round the loop with the runtime listed now. I keep that retry in `serve_plain_connection` and leave it out of `queue_on_host`. Moving it into the shared function would give TLS connections a retry they don't have today. That would be a change of behaviour, and it also raises the question of a certificate configuration already chosen from the old runtime.

That retry is also why the plain callable captures `held`, a `shared_ptr`, instead of owning the socket directly. When a refused job is discarded, the callable goes with it, but the loop still holds its own reference, so the socket, the buffer and the request survive for the second attempt. The TLS callable can own its stream outright, because a refused TLS connection is simply closed.

Ownership order deserves a look, since it decides when the slots are given back relative to the close. The TLS job today captures the stream, then `info`, then the node's slot, then the host's slot. In the new arrangement the callable holds the first three in that same order, and the job holds the callable followed by the host's slot. On the usual compilers, which lay captures out in the order written, a discarded job still releases the host's slot first, then the node's slot, then the stream. At the per-client limit the callable is destroyed inside `queue_on_host`, so the TLS connection still closes without a byte.

The busy refusal is the second repetition. Three places raise `front->busy` and then call `busy_answer` with `*front->log` and `front->busy_lines`; only the handle and the address vary. A small `refuse_busy` covers them, with `std::nullopt` for TLS after the host's pool refuses. I leave the comment that nothing is written into a TLS connection at the call that passes `std::nullopt`, because that is where a reader would wonder about it.

The accept loop is the third. Its two branches build jobs with identical captures and differ only in whether they call `serve_tls_connection` or `serve_plain_connection`. The header declares those two functions with the same parameter list, so the choice can be a function pointer picked by `listener->tls()` and captured by a single lambda. The second handle is still made before the socket moves into the job, so the busy answer for a plain connection has its descriptor just as it does now.

The last repetition is the expression that turns an optional `std::string` into an optional `std::string_view`. It stands in `request_is_for_host`, twice in `serve_plain_connection` and once in `serve_tls_connection`. It does nothing the standard library doesn't already do: `std::optional<std::string_view>` converts implicitly from `std::optional<std::string>`, because a `std::string` converts implicitly to a `std::string_view`. Passing `name` straight to `find_host` is enough, and a wrapper would only add another name to learn.

With a request whose host name comes out as `a.test`, the conditional today yields an engaged view of `a.test`, and the implicit conversion yields the same view of the same characters. With no Host header, `request_host_name` presumably gives an empty optional, and both forms hand `find_host` an empty optional. In each place `name` is a local variable that outlives the call, so the view never dangles.

I considered folding the error answers of `serve_plain_connection` together too, since the 421 and the 413 pass much the same arguments. They differ in the status, the logged host name and the object that owns the socket, though, so a wrapper would hide the parts worth reading. I leave them alone, and I leave the exported signatures alone as well, because the listener code starts `accept_loop` and the tests call `listener_limits` and `find_host` directly.

Since nothing is meant to change for a client, tests should pin the exits rather than the helpers. A connection over the host's per-client limit closes silently with `front->busy` untouched, while one refused by a full pool raises it by 1. `open_connections` is back where it started after a plain and after a TLS connection end. A request whose runtime was replaced before the hand-off is still served by the new one. The existing `find_host` check with a literal name also keeps compiling, because that function's parameter type stays as it is.

@@ -40,16 +40,34 @@
   conn_error_answer(io, status, info, context, start);
 }
 
-// What the host's pool runs for one connection of the host.
-void host_job(platform::Socket socket, const ConnectionInfo& info, std::string buffer, Request first,
-              const std::shared_ptr<HostRuntime>& host, const std::shared_ptr<Listener>& listener) {
-  host->metrics->open_connections.fetch_add(1);
-  const HostCheck check = [listener, host](const Request& request) {
-    return request_is_for_host(*listener, *host, request);
+// Counts a connection that a full or closed pool refused and answers it on `second` (none: without
+// a byte).
+void refuse_busy(NodeFront& front, std::optional<platform::Socket> second, const platform::IpAddress& client) {
+  front.busy.fetch_add(1);
+  busy_answer(std::move(second), client, *front.log, front.busy_lines);
+}
+
+// Queues one connection of `client` on the host's pool. The job holds the host's per-client count,
+// counts the connection among the host's open ones and runs `serve` with the runtime and the check
+// whether a request is for this host on this listener.
+// True when the pool refused the job, as `pool_execute_within` answers. At the host's per-client
+// limit the answer is false too: `serve` is discarded with what it owns, and the client is told
+// nothing.
+template <class Serve>
+[[nodiscard]] bool queue_on_host(const std::shared_ptr<HostRuntime>& host,
+                                 const std::shared_ptr<Listener>& listener,
+                                 const platform::IpAddress& client, Serve serve) {
+  auto host_slot = client_count_up(host->clients, client, host->limits.max_per_client);
+  if (!host_slot) return false;
+  PoolJob job = [serve = std::move(serve), host_slot = std::move(*host_slot), host, listener]() mutable {
+    host->metrics->open_connections.fetch_add(1);
+    const HostCheck check = [listener, host](const Request& request) {
+      return request_is_for_host(*listener, *host, request);
+    };
+    serve(*host, check);
+    host->metrics->open_connections.fetch_sub(1);
   };
-  serve_server_plain_connection(std::move(socket), info, host->pipeline, host->serve, std::move(buffer),
-                                std::move(first), check);
-  host->metrics->open_connections.fetch_sub(1);
+  return pool_execute_within(host->pool, std::move(job), kPlaceWait);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 
 bool request_is_for_host(const Listener& listener, const HostRuntime& host, const Request& request) {
   const auto name = request_host_name(request);
-  auto found = find_host(listener, name ? std::optional<std::string_view>(*name) : std::nullopt);
+  auto found = find_host(listener, name);
   return found && found->name() == host.name();
 }
 
@@ -103,7 +121,7 @@
 
   // 6.-7. The host.
   const auto name = request_host_name(request);
-  auto host = find_host(*listener, name ? std::optional<std::string_view>(*name) : std::nullopt);
+  auto host = find_host(*listener, name);
   if (!host) return front_error_answer(std::move(socket), 421, info, *front, {}, start);
   // 8.-11. The host's own body limit, its per-client count (at its limit the connection closes
   // without a word) and its pool. A host whose runtime was replaced between the look-up and the
@@ -120,21 +138,20 @@
     if (held->request.body.size() > host->settings.limits.max_body)
       return front_error_answer(std::move(held->socket), 413, info, *front, host->name(), start);
     auto second = second_handle(held->socket);
-    auto host_slot = client_count_up(host->clients, peer.ip, host->limits.max_per_client);
-    if (!host_slot) return;
-    PoolJob job = [held, info, host_slot = std::move(*host_slot), host, listener]() mutable {
-      host_job(std::move(held->socket), info, std::move(held->buffer), std::move(held->request), host, listener);
-    };
-    if (!pool_execute_within(host->pool, std::move(job), kPlaceWait)) return;
+    const bool refused = queue_on_host(
+        host, listener, peer.ip, [held, info](HostRuntime& runtime, const HostCheck& check) {
+          serve_server_plain_connection(std::move(held->socket), info, runtime.pipeline, runtime.serve,
+                                        std::move(held->buffer), std::move(held->request), check);
+        });
+    if (!refused) return;
     if (first_try && pool_closed(host->pool)) {
-      auto now_listed = find_host(*listener, name ? std::optional<std::string_view>(*name) : std::nullopt);
+      auto now_listed = find_host(*listener, name);
       if (now_listed && now_listed != host) {
         host = std::move(now_listed);
         continue;
       }
     }
-    front->busy.fetch_add(1);
-    busy_answer(std::move(second), peer.ip, *front->log, front->busy_lines);
+    refuse_busy(*front, std::move(second), peer.ip);
     return;
   }
 }
@@ -153,7 +170,7 @@
   // 3.-4. The host by the server name; none, or one without TLS: closed without a byte.
   std::optional<std::string> name;
   if (const auto& sent = stream.client_hello().server_name) name = server_name_key(*sent);
-  auto host = find_host(*listener, name ? std::optional<std::string_view>(*name) : std::nullopt);
+  auto host = find_host(*listener, name);
   if (!host || !host->tls) return;
   // 5. The host's certificate and settings.
   if (!stream.use_config(host->tls)) return;
@@ -166,23 +183,14 @@
                          const platform::SocketAddress& peer, const platform::SocketAddress& local,
                          ClientSlot node_slot, std::shared_ptr<Listener> listener,
                          std::shared_ptr<NodeFront> front) {
-  auto host_slot = client_count_up(host->clients, peer.ip, host->limits.max_per_client);
-  if (!host_slot) return;
   const ConnectionInfo info{local, peer.ip, true};
-  PoolJob job = [stream = std::move(stream), info, node_slot = std::move(node_slot),
-                 host_slot = std::move(*host_slot), host, listener]() mutable {
-    host->metrics->open_connections.fetch_add(1);
-    const HostCheck check = [listener, host](const Request& request) {
-      return request_is_for_host(*listener, *host, request);
-    };
-    serve_paused_tls_connection(std::move(stream), info, host->pipeline, host->serve, check);
-    host->metrics->open_connections.fetch_sub(1);
-  };
-  if (pool_execute_within(host->pool, std::move(job), kPlaceWait)) {
-    front->busy.fetch_add(1);
-    busy_answer(std::nullopt, peer.ip, *front->log,
-                front->busy_lines);  // nothing is written into a TLS connection
-  }
+  const bool refused = queue_on_host(
+      host, listener, peer.ip,
+      [stream = std::move(stream), info, node_slot = std::move(node_slot)](
+          HostRuntime& runtime, const HostCheck& check) mutable {
+        serve_paused_tls_connection(std::move(stream), info, runtime.pipeline, runtime.serve, check);
+      });
+  if (refused) refuse_busy(*front, std::nullopt, peer.ip);  // nothing is written into a TLS connection
 }
 
 void accept_loop(platform::Socket listening, std::shared_ptr<Listener> listener,
@@ -228,22 +236,13 @@
     // A second handle for the busy answer; no plain answer goes into a TLS connection.
     auto second = listener->tls() ? std::nullopt : second_handle(socket);
     // 11. The node's connection pool.
-    PoolJob job;
-    if (!listener->tls()) {
-      job = [socket = std::move(socket), peer, local = *local, accepted_at, slot = std::move(*slot), listener,
-             front]() mutable {
-        serve_plain_connection(std::move(socket), peer, local, accepted_at, std::move(slot), listener, front);
-      };
-    } else {
-      job = [socket = std::move(socket), peer, local = *local, accepted_at, slot = std::move(*slot), listener,
-             front]() mutable {
-        serve_tls_connection(std::move(socket), peer, local, accepted_at, std::move(slot), listener, front);
-      };
-    }
-    if (pool_execute_within(front->pool, std::move(job), kPlaceWait)) {
-      front->busy.fetch_add(1);
-      busy_answer(std::move(second), peer.ip, *front->log, front->busy_lines);
-    }
+    const auto serve = listener->tls() ? &serve_tls_connection : &serve_plain_connection;
+    PoolJob job = [serve, socket = std::move(socket), peer, local = *local, accepted_at,
+                   slot = std::move(*slot), listener, front]() mutable {
+      serve(std::move(socket), peer, local, accepted_at, std::move(slot), listener, front);
+    };
+    if (pool_execute_within(front->pool, std::move(job), kPlaceWait))
+      refuse_busy(*front, std::move(second), peer.ip);
   }
   listening.close();
 }
